A preview or password-change request only picks up its window handle when the digits follow the mode letter directly or after spaces. Written with a colon, as in "p:1234" or "a:1234", the mode is recognised but the window comes back as 0, even though configuration already uses the colon form. Please accept a colon directly after P, L or A, with or without spaces after it, so that the named window is not silently lost. The forms that work today must keep their results, and "C 1234" must still name no owner.

The three modes that can carry a window handle follow two different rules today. For P, L and A, chooseRunMode calls parseWindowHandle(skipSpaces(p + 1)), so the digits may follow the letter directly or after spaces. For C it first checks that p[1] is a colon and then parses from p + 2. A colon is therefore required for one mode and not understood for the others.

The failure is quiet. With the tail "p:1234", p + 1 points at the colon. skipSpaces moves only over spaces, so it returns that same position. parseWindowHandle reads leading decimal digits and gives 0 when there are none, so the request has mode preview and window 0. The caller receives a valid mode with no sign that a handle was written and dropped. In saver_main.cpp the request goes straight to dispatch, and a preview without a parent window is probably of little use there.

The colon is a reasonable thing to accept because the same command line already uses it for configuration. Someone who writes "c:1234" for the owner of the configuration has good reason to expect "p:1234" to name the parent of the preview. I do not want to introduce any further separators, because nothing in this code suggests them.

The smallest fix would be to step over a colon in the P and A branches separately. That would repeat the rule in two branches and leave the C rule in a third. I prefer one helper, readModeHandle, which takes the position of the letter and a HandleSeparator value saying whether the colon is required or optional. Each branch then states its rule by name, and the exact spelling of a handle is decided in one function.

I also considered teaching parseWindowHandle itself to skip a colon. That is the wrong place: it is declared in the header as reading leading decimal digits and giving 0 when the text starts with none, and a test checks its results directly. The separator belongs to the mode letter, not to the number, so parseWindowHandle keeps its contract and the helper only decides where it starts reading.

With the new lines, "p:1234" takes the colonOptional path. The helper starts one past the letter, finds the colon, steps over it, skips no spaces and parses "1234", so the window is 1234 instead of 0. For "a: 77" the present lines also give 0, because parsing stops at the colon. The new lines step over the colon and the space and give 77.

The existing forms keep their results. For "p 1234" there is no colon directly after the letter, so the helper does what the branch does now: it skips the spaces and parses 1234. "p1234" also gives 1234 as before. "preview 12" still gives 0, because the character after the letter is 'r', which is neither a colon, a space nor a digit. The comment in the preview branch has to explain the colon form while keeping that last example, since it remains a surprising one.

Configuration must stay strict. The present comment says that "C handle" means the foreground window, so accepting spaces in place of the colon would turn a request for the foreground window into one for a particular window. The colonRequired path returns 0 unless a colon follows the letter, and otherwise parses immediately after the colon. That matches the present condition, including "c: 1234", where the space after the colon leaves the window at 0. Assigning that 0 explicitly is harmless, because RunRequest already initialises window to 0.

There are a few limits to settle. Only one colon is skipped, and only when it stands directly after the letter, so "p::1234" and "p :1234" still give 0. A bare "p:" also gives 0, since the helper stops on the terminator after the colon. Reading stays within the string: the helper is called only when p points at a letter, so the character after it is at worst the terminator, and the colon is passed only after it has been seen. That matters because the fuzz test feeds chooseRunMode with the tails it derives from its input lines.

The comment at the top should also list the accepted spellings, because the difference between C and the other letters is easy to miss. The test table for chooseRunMode should gain "p:1234", "l:1234", "a:1234" and "p: 1234" with window 1234, each with its proper mode. Next to them, "p 1234" should stay at 1234, while "c 1234", "c: 1234", "p::1234" and "p:" should give 0. Those cases pin down both the new form and the stricter rule for configuration.

@@ -4,6 +4,11 @@
  * ', '-' and '/' as the mode, and parseWindowHandle turns the digits after that letter into a
  * window number. Every pointer walk stops on the terminator, and each step goes through
  * nextCharacter, so a two-byte character is passed as one unit when a lead-byte test is given.
+ *
+ * The spelling of a window handle depends on the mode letter before it:
+ *   P, L and A take "P1234", "P 1234", "P:1234" and "P: 1234";
+ *   C takes "C:1234", with the digits directly after the colon.
+ * Where no digit is found in the expected place, the handle is 0.
  */
 #include "host/command_line.h"
 
@@ -34,6 +39,31 @@
     while (*p == ' ')
         ++p;
     return p;
+}
+
+// What has to stand between a mode letter and its window handle.
+enum class HandleSeparator {
+    // The colon is part of the form: without it the text names no window.
+    colonRequired,
+    // The digits may follow the letter directly, after spaces, or after a colon and any spaces.
+    colonOptional,
+};
+
+// Reads the window handle written after a mode letter, or 0 when there is none. The pointer must
+// be on the letter itself, not on the terminator, so that the character after it can be read.
+uint32_t readModeHandle(const char* letter, HandleSeparator separator)
+{
+    const char* p = letter + 1;
+    if (separator == HandleSeparator::colonRequired) {
+        if (*p != ':')
+            return 0;
+        return parseWindowHandle(p + 1);
+    }
+    // Only one colon directly after the letter is a separator; in "p::12" and "p :12" the colon
+    // that is left stops the parsing at 0.
+    if (*p == ':')
+        ++p;
+    return parseWindowHandle(skipSpaces(p));
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -90,19 +120,20 @@
     case 'P':
     case 'L':
         request.mode = RunMode::preview;
-        // Parsing starts right after the letter, so "/p 1234" gives window 1234 but "/preview 12"
-        // gives 0.
-        request.window = parseWindowHandle(skipSpaces(p + 1));
+        // Parsing starts right after the letter and its separator, so "/p 1234" and "/p:1234" give
+        // window 1234 but "/preview 12" gives 0.
+        request.window = readModeHandle(p, HandleSeparator::colonOptional);
         break;
     case 'C':
         request.mode = RunMode::configure;
-        // Only "C:handle" names an owner; "C handle" means the foreground window.
-        if (p[1] == ':')
-            request.window = parseWindowHandle(p + 2);
+        // Only "C:handle" names an owner; "C handle" means the foreground window, so the looser
+        // forms of the other modes must not be accepted here.
+        request.window = readModeHandle(p, HandleSeparator::colonRequired);
         break;
     case 'A':
         request.mode = RunMode::changePassword;
-        request.window = parseWindowHandle(skipSpaces(p + 1));
+        // The owner is written like the preview's parent: "/a 1234" or "/a:1234".
+        request.window = readModeHandle(p, HandleSeparator::colonOptional);
         break;
     default:
         request.mode = RunMode::invalid;
